The tests of the MySQL server-file fetch write the same log-restore job file in four places, each time spelling out two raw numeric option keys. They also list two subclients that differ only in id and default flag, setting by setting. The snapshot-revert test scans the event journal and the job journal with two copies of the same loop. This repetition hides what is particular to each case and lets the copies drift apart. State the shared set-up and the journal search once, while keeping every job option, setting and check as it is today.

The fetch tests need a job file that describes a log restore. Today four tests write it by calling `env.writeJobFile` with `KyJobFile::jobOptionKey(0x127C15C8)` set to "1" and `KyJobFile::jobOptionKey(0x86F6B98)` set to a staging folder. Two of them then add `toTime` as "0", one adds the pair `c.key`, `c.value` from its case table, and one adds nothing. The interesting part is the last option or the folder, but a reader first has to get past two hexadecimal keys that explain nothing by themselves.

The cause is simply that the fixture offers `indexPair` for the index side and nothing comparable for the job side. If the job file ever needs another option, four calls have to be found and changed together. If one is missed, that test runs with a different job from its neighbours, and a test that expects -1 could keep passing for the wrong reason.

I put the common part into a fixture method, `writeLogRestoreJob`, which takes the folder and the further options. The folder has to be a parameter because the failure cases append "-" and `c.what` to `staging`, so each case there gets a folder name of its own. Using the `staging` member inside the method would silently change that test. The further options are a vector of string pairs, the same type that `writeJobFile` takes, so the call sites keep the brace form they have now.

The method builds the two fixed pairs first and appends the others after them, which is the order the present calls use. With `staging` and `{{"toTime", "0"}}` the present call passes three pairs: the first key with "1", the second key with the staging folder, and `toTime` with "0". The new method passes the same three pairs in the same order. For the failure case called "no index" the present call passes two pairs, the second holding `staging` followed by "-no index". The new call, with an empty list of further options, again passes exactly those two.

The malformed-value test is the one where the appended pair matters most. For the key `toTime` with the value "yesterday", the job file must contain that text unchanged, because the test is about how the fetch treats it. The method does not look at the further options; it only copies them behind its own two, so the bad value reaches the file as it does now.

Not every job file in these tests should go through the method. The failure test has a branch for `c.withApplication` that writes only `toTime` with "100", and the default-subclient test writes only `toTime` with "0". Both deliberately leave out the log-restore options, so they stay direct calls to `writeJobFile`. After the change that difference is easier to notice, because a log-restore job has a name and the other kind does not.

The default-subclient test has a similar problem in the settings. It writes `nAppType`, `nBackupSetId`, `sClientName` and `bDefault` for "Subclient:7" and then the same four keys for "Subclient:8". Only the section and the `bDefault` value differ, "0" for the first and "1" for the second, and that difference is the whole point of the test. A method `addMySqlSubclient` with an id and a flag reduces this to two calls that show it directly.

For id "7" and false, the new method writes application type "104", backup set "3", the client name and `bDefault` "0" into "Subclient:7", which are the present four values. For "8" and true it writes the same with `bDefault` "1". I leave `dSubclientDir` out of the method, because only subclient 8 has it, and an optional parameter for one caller would blur the picture again. The `BackupSet:3` setting also stays in the test, since it describes the set and not a subclient.

In the revert test, the case without a snapshot reads two journals. Each block declares a flag, walks the lines, sets the flag when a line contains two given texts, and then expects the flag to be true. The blocks differ only in the journal path and in the two texts. I replace them with a small lambda, `journalHas`, that answers whether one line contains both texts, followed by one expectation for each journal.

The important detail is that both texts must be on the same line. If the event journal held one line with the id 0x17000075 and another line with "critical", the present loop would leave `eventSeen` false, and `journalHas` also returns false because it tests both texts on each line before moving on. Two separate searches over the whole file would wrongly accept that journal. Returning at the first match instead of reading to the end cannot alter the answer, because the flag is never set back to false.

I considered making the journal search a fixture method too, but it is needed only inside this one block, so a local lambda keeps it next to its use. `KyTestEnv` also has `callLines`, which returns the journal lines that record a given call and might serve for `setPendingCause`. It says nothing about the event text, though, and its matching is probably stricter than a plain substring search, so using it could alter what the check accepts. Keeping the substring test avoids that question. A failing expectation also becomes more useful, because its message shows the journal and the texts instead of a bare flag name.

No new test is needed, since the existing tests are what pins this down. The points to verify are that the option order and folders match, that the two subclients still differ only in their default flag, and that the two journal expectations use the same texts as before. All the helpers rest on calls the tests already make, so no new include is required.

@@ -172,22 +172,17 @@
       EXPECT_EQ(snaps->asked.getRetrieveValidFlags(), 30);
     }
     if (c.snaps == Snaps::None && c.fatal) {
-      bool eventSeen = false;
-      for (const std::string& line : KyTestEnv::readLines(env.eventJournalPath())) {
-        if (line.find("\"idHex\":\"0x17000075\"") != std::string::npos &&
-            line.find("critical") != std::string::npos) {
-          eventSeen = true;
+      // Whether one line of the journal contains both texts.
+      auto journalHas = [](const std::string& journal, const char* first, const char* second) {
+        for (const std::string& line : KyTestEnv::readLines(journal)) {
+          if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) {
+            return true;
+          }
         }
-      }
-      EXPECT_TRUE(eventSeen);
-      bool causeSeen = false;
-      for (const std::string& line : KyTestEnv::readLines(env.jobJournalPath())) {
-        if (line.find("setPendingCause") != std::string::npos &&
-            line.find("0x17000075") != std::string::npos) {
-          causeSeen = true;
-        }
-      }
-      EXPECT_TRUE(causeSeen);
+        return false;
+      };
+      EXPECT_TRUE(journalHas(env.eventJournalPath(), "\"idHex\":\"0x17000075\"", "critical"));
+      EXPECT_TRUE(journalHas(env.jobJournalPath(), "setPendingCause", "0x17000075"));
     }
     session.reset();
   }
@@ -218,6 +213,23 @@
                                                        "\ndatadir = /var/lib/mysql\npassword = " +
                                                        password + "\nssl-key: /etc/k.pem\n");
   }
+  // Writes the job file of a log restore that fetches to `folder`; the `more` options follow.
+  void writeLogRestoreJob(const std::string& folder,
+                          const std::vector<std::pair<std::string, std::string>>& more) {
+    std::vector<std::pair<std::string, std::string>> options = {
+        {KyJobFile::jobOptionKey(0x127C15C8), "1"},
+        {KyJobFile::jobOptionKey(0x86F6B98), folder}};
+    options.insert(options.end(), more.begin(), more.end());
+    env.writeJobFile(kJobId, options);
+  }
+  // Lists a MySQL subclient of this client in backup set 3, as the set's default or not.
+  void addMySqlSubclient(const std::string& id, bool isDefault) {
+    const std::string section = "Subclient:" + id;
+    env.setSetting(section, "nAppType", "104");
+    env.setSetting(section, "nBackupSetId", "3");
+    env.setSetting(section, "sClientName", KyTestEnv::clientName());
+    env.setSetting(section, "bDefault", isDefault ? "1" : "0");
+  }
   std::string index;    // the application's index folder
   std::string staging;  // where the files are fetched to
 };
@@ -227,9 +239,7 @@
   indexPair("42", "Sec42ret");
   indexPair("30", "Sec30ret");
   env.writeFile(index + "/ky_master_.info", "master_password=SecNoneret\n");
-  env.writeJobFile(kJobId, {{KyJobFile::jobOptionKey(0x127C15C8), "1"},
-                            {KyJobFile::jobOptionKey(0x86F6B98), staging},
-                            {"toTime", "0"}});
+  writeLogRestoreJob(staging, {{"toTime", "0"}});
   LogCapture::clear();
   ASSERT_EQ(session->FetchMySqlIndexMetadata(true), 0);
 
@@ -263,9 +273,7 @@
 // path on the process thread and the first item's renames on the reader ask at the same time.
 TEST_F(MySqlFetchTest, BothThreadsAskingAtOnceFetchTheIndexOnce) {
   indexPair("42", "Sec42ret");
-  env.writeJobFile(kJobId, {{KyJobFile::jobOptionKey(0x127C15C8), "1"},
-                            {KyJobFile::jobOptionKey(0x86F6B98), staging},
-                            {"toTime", "0"}});
+  writeLogRestoreJob(staging, {{"toTime", "0"}});
   LogCapture::clear();
   FclRestore::m_mysqlIndexFetched = false;
   std::atomic<int> ready{0};
@@ -295,14 +303,8 @@
 
 TEST_F(MySqlFetchTest, TheDefaultSubclientsFolderIsTheStagingFolderWithoutALogRestoreType) {
   indexPair("5", "SecFiveret");
-  env.setSetting("Subclient:7", "nAppType", "104");
-  env.setSetting("Subclient:7", "nBackupSetId", "3");
-  env.setSetting("Subclient:7", "sClientName", KyTestEnv::clientName());
-  env.setSetting("Subclient:7", "bDefault", "0");
-  env.setSetting("Subclient:8", "nAppType", "104");
-  env.setSetting("Subclient:8", "nBackupSetId", "3");
-  env.setSetting("Subclient:8", "sClientName", KyTestEnv::clientName());
-  env.setSetting("Subclient:8", "bDefault", "1");
+  addMySqlSubclient("7", false);
+  addMySqlSubclient("8", true);
   env.setSetting("Subclient:8", "dSubclientDir", staging);
   env.setSetting("BackupSet:3", "nAppType", "104");
   env.writeJobFile(kJobId, {{"toTime", "0"}});
@@ -338,8 +340,7 @@
     if (c.withApplication) {
       env.writeJobFile(kJobId, {{"toTime", "100"}});
     } else {
-      env.writeJobFile(kJobId, {{KyJobFile::jobOptionKey(0x127C15C8), "1"},
-                                {KyJobFile::jobOptionKey(0x86F6B98), staging + "-" + c.what}});
+      writeLogRestoreJob(staging + "-" + c.what, {});
     }
     LogCapture::clear();
     EXPECT_EQ(session->FetchMySqlIndexMetadata(true), -1);
@@ -366,9 +367,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    env.writeJobFile(kJobId, {{KyJobFile::jobOptionKey(0x127C15C8), "1"},
-                              {KyJobFile::jobOptionKey(0x86F6B98), staging},
-                              {c.key, c.value}});
+    writeLogRestoreJob(staging, {{c.key, c.value}});
     LogCapture::clear();
     if (c.logLine[0] == '\0') {
       EXPECT_EQ(session->FetchMySqlIndexMetadata(true), 0);
